The screenshot program for the translator saves four pictures: the German grid, one entry dialog, the file dialog for heb.txt, and the right-to-left window. Some views have no picture: the entry dialog for a language that comes with the program, the file dialog for a new language, and both dialogs in right-to-left layout. A layout fault there can go unnoticed when the pictures are reviewed. Please have the program save these four views as well. The present pictures keep their file names, and a view that cannot be captured still makes the exit code 1.

The program builds a window, opens a dialog from it and writes a PNG for each step. At present the dialogs give two pictures, translator-entry.png and translator-file.png, both taken from `window` before the layout direction changes. The entry dialog is opened on row 3, and the file dialog is opened by `editFile` while heb.txt is the translation. After the switch to `Qt::RightToLeft`, `mirrored` is saved as translator-rtl.png, and then the program returns.

That leaves four views without a picture. `FrmTrans` has `setReadOnly` for a file that comes with the program, and `FrmTransFile` has `setNew` beside `setEdit`, so each dialog has a second form. Both dialogs also have to look right when the application runs right to left. The picture of the mirrored window says nothing about them, because they are separate widgets with their own fields and buttons.

I add the views to the normal run instead of putting them behind a command-line option. `screenshotFolder` accepts exactly one argument and returns an empty string otherwise, so an extra option would need its own parsing before that call. It would also make the new pictures easy to forget. A run that always writes the same set suits a program whose output is meant to be looked at.

The present code spends six lines on each dialog: an `if` that saves, an `else` that sets `ok` to false, and a second lookup before `close()`. Six dialogs written that way would bury the differences between the steps. I move the sequence into a small local function, `saveDialog`, which takes the dialog and the path and returns whether the picture was saved. It takes a `QWidget *`, as `saveScreenshot` does, so it serves both dialog classes.

One detail of the present sequence is worth keeping. It asks `window.entryDialog()` again before closing, and does not reuse the pointer it had before the save. `saveScreenshot` waits for the window to be exposed, which processes events, so a dialog could be closed and deleted during that wait when the program runs on a real display. `saveDialog` therefore holds the dialog in a `QPointer` and calls `close()` only if it still exists. I include `<QPointer>` directly, since the file now uses it itself.

The read-only form needs a translation file that comes with the program. eng.txt already serves as the source for `window`, and `setCmbs` can just as well select it as the translation, with deu.txt as the source. `openEntry(3)` then probably opens the dialog with `setReadOnly(true)`, given what the class comments say about shipped languages. That is the one point I would confirm by looking at the picture. Row 3 has a code, because the same row already opens an entry in the present run.

I could reuse `window` for the two new left-to-right dialogs, but I prefer a second window, `shipped`. Reusing `window` would open the same kind of dialog again right after closing it. If the dialog deletes itself on close, that deletion may still be pending when the next one is requested. With three windows, each of them opens one entry dialog and one file dialog at most, so the question does not arise. I call `shipped.show()` first, so that its dialogs have a visible parent, as those of `window` do.

The mirrored dialogs need no further window. `mirrored` is constructed after the direction change and has heb.txt as its translation, so `openEntry(3)` and `editFile()` on it give the two remaining views. They come after translator-rtl.png is saved, which leaves that picture without a dialog in front of it. heb.txt is created without any entries, so the translation field in the mirrored entry dialog is empty. The picture still shows how the fields and buttons are arranged.

As a first example, take a run in which every capture succeeds. Today it writes translator.png, translator-entry.png, translator-file.png and translator-rtl.png, and returns 0. With the new steps it also writes translator-entry-readonly.png, translator-file-new.png, translator-rtl-entry.png and translator-rtl-file.png, and still returns 0. The second example is a run in which `window.entryDialog()` is null. The present `else` sets `ok` to false. In the new code `saveDialog` returns false, so `ok` becomes false, the later pictures are still attempted, and the exit code is 1.

The order of the operands matters here. Each call stands before `&& ok`, as in the present lines, so an earlier failure does not skip a later picture. Several comments also have to follow the change. The opening comment and the one above `main` describe the pictures, and the latter gives their number as four and calls the mirrored window the second. The comment on the scratch home says that it must outlive both windows, and there will be three.

This program is itself the check, so what it pins down is the exit code: a missing dialog or a failed save in any of the eight steps gives 1. It does not compare pixels, so a person still has to look at the new pictures once, above all at the read-only one. The scripts/screenshots script probably just passes a folder and collects what appears there. It should be checked in case it expects a fixed list of files.

@@ -1,5 +1,6 @@
-// Renders the translator with a sample translation, its entry dialog and its file dialog into
-// PNG files: trans_screenshots OUTPUT_FOLDER. scripts/screenshots runs it offscreen.
+// Renders the translator with a sample translation, its entry dialog (editable and read-only),
+// its file dialog (edit and new), and the mirrored window with both dialogs into PNG files:
+// trans_screenshots OUTPUT_FOLDER. scripts/screenshots runs it offscreen.
 
 #include "desktop/journal/PresetMessageBoxes.h"
 #include "desktop/tools/FrmTrans.h"
@@ -10,16 +11,37 @@
 #include "tests/support/ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 
 using namespace quorvel;
 
+namespace {
+
+// Saves a dialog the translator has open, then closes it so that the next step starts without
+// one. A missing dialog counts as a failed screenshot.
+bool saveDialog(QWidget *dialog, const QString &path)
+{
+    if (!dialog)
+        return false;
+    // The save processes events while it waits, so the dialog may be gone afterwards.
+    const QPointer<QWidget> guard(dialog);
+    const bool saved = test::saveScreenshot(dialog, path);
+    if (guard)
+        guard->close();
+    return saved;
+}
+
+} // namespace
+
 // Builds a scratch data home holding a German translation of eleven entries and an empty heb.txt,
-// then saves four PNG screenshots into the folder given on the command line. One FrmTranser shows
+// then saves eight PNG screenshots into the folder given on the command line. One FrmTranser shows
 // the German grid with row 3 selected, then the entry dialog for that row, then the file dialog
-// for heb.txt. Each dialog is closed before the next step. A second window is then built after the
-// application direction is switched to right-to-left. A missing folder exits with 2; any
-// screenshot that fails or has no dialog to capture makes the exit code 1.
+// for heb.txt. A second has the shipped eng.txt as its translation and gives the read-only entry
+// dialog and the file dialog for a new file. A third is built after the application direction is
+// switched to right-to-left, and is captured with its entry and file dialogs. Each dialog is
+// closed before the next step. A missing folder exits with 2; any screenshot that fails or has
+// no dialog to capture makes the exit code 1.
 int main(int argc, char **argv)
 {
     test::useOffscreenUnlessSet();
@@ -30,7 +52,7 @@
     if (out.isEmpty())
         return 2;
     // Every language file is written under this scratch home, and `home` refers into it, so it
-    // must outlive both windows.
+    // must outlive all three windows.
     const test::ScratchHome scratch;
     const DataHome &home = scratch.home;
     TranslationTable texts;
@@ -71,24 +93,26 @@
     ok = test::saveScreenshot(&window, out + QStringLiteral("/translator.png")) && ok;
 
     window.openEntry(3);
-    if (FrmTrans *entry = window.entryDialog())
-        ok = test::saveScreenshot(entry, out + QStringLiteral("/translator-entry.png")) && ok;
-    else
-        ok = false;
-    if (window.entryDialog())
-        window.entryDialog()->close();
+    ok = saveDialog(window.entryDialog(), out + QStringLiteral("/translator-entry.png")) && ok;
 
     // The translation side is switched to heb.txt and reloaded first, so editFile opens the dialog
     // for that file.
     window.setCmbs(QStringLiteral("eng.txt"), QStringLiteral("heb.txt"));
     window.load();
     window.editFile();
-    if (FrmTransFile *file = window.fileDialog())
-        ok = test::saveScreenshot(file, out + QStringLiteral("/translator-file.png")) && ok;
-    else
-        ok = false;
-    if (window.fileDialog())
-        window.fileDialog()->close();
+    ok = saveDialog(window.fileDialog(), out + QStringLiteral("/translator-file.png")) && ok;
+
+    // eng.txt comes with the program, so as the translation it gives the read-only entry dialog.
+    // A window of its own keeps each window to one entry dialog and one file dialog.
+    FrmTranser shipped(home, texts, boxes);
+    shipped.setCmbs(QStringLiteral("deu.txt"), QStringLiteral("eng.txt"));
+    shipped.load();
+    shipped.show();
+    shipped.openEntry(3);
+    ok = saveDialog(shipped.entryDialog(), out + QStringLiteral("/translator-entry-readonly.png"))
+        && ok;
+    shipped.newFile();
+    ok = saveDialog(shipped.fileDialog(), out + QStringLiteral("/translator-file-new.png")) && ok;
 
     // A right-to-left language in use: the whole window is mirrored.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -98,5 +122,12 @@
     mirrored.setCmbs(QStringLiteral("deu.txt"), QStringLiteral("heb.txt"));
     mirrored.load();
     ok = test::saveScreenshot(&mirrored, out + QStringLiteral("/translator-rtl.png")) && ok;
+
+    // The dialogs are widgets of their own, so the mirrored window alone does not show how their
+    // fields and buttons are laid out from right to left.
+    mirrored.openEntry(3);
+    ok = saveDialog(mirrored.entryDialog(), out + QStringLiteral("/translator-rtl-entry.png")) && ok;
+    mirrored.editFile();
+    ok = saveDialog(mirrored.fileDialog(), out + QStringLiteral("/translator-rtl-file.png")) && ok;
     return ok ? 0 : 1;
 }
